The arithmetic setters of PLOVManagedValue repeat their operand rules by hand. Addition, subtraction, multiplication, division, remainder, power, atan2, minimum and maximum each test operand kinds and choose between Integer, Real and nil themselves. The unary real functions repeat their argument limits case by case, seven times in all. A rule changed in one place can easily be missed in another. Please restructure this part so that each of these rules is stated once and each operation gives little more than its own formula. Results must stay exactly the same, including wrapping, NaN, zero divisors and operands that are the target itself.

The arithmetic setters all follow a small set of rules, but the code never states those rules as such. SetAdd, SetSub and SetMul have the same three branches: two Integers are computed on std::uint32_t and wrapped, any other pair of numbers gives a Real, and everything else gives nil. Only the operator differs between them, and it appears twice in each function. To see that the three agree, I have to compare them branch by branch.

The same holds for the operations that always give a Real. SetPow and SetAtan2 are identical apart from the library function they call. SetDiv and the non-Integer branch of SetMod share a stricter form, in which the divisor must also differ from 0.0. SetInf and SetSup share a check for numbers and a choice between a and b, and they differ only in the direction of one comparison.

In _SetUnaryReal the repetition is about argument limits. OpLog, OpLog10, OpSqrt, OpCeil and OpFloor each carry their own !(x > 0.0) test with its own SetNil and return, and OpAsin and OpAcos each carry the inclusive test for -1.0 to 1.0. That makes seven early exits inside a switch whose real job is to pick a function. It also hides the less obvious facts, such as Sqrt(0) giving nil, among lines that all look alike.

My plan is to write each rule once as a file-local helper and let the public setters supply only the formula. The helpers can be free functions in an anonymous namespace, because they need nothing private: IsInt, IsNum, GetInt, GetDouble, Compare, Set, SetInt, SetDouble and SetNil are all public in managed_value.h. The header therefore stays as it is, and so does every signature that other files use.

SetRealResult is the basic helper: it stores operation(a, b) as a Real when both operands are numbers, and stores nil otherwise. SetNumberResult puts the Integer pair in front of it, converts both ints to std::uint32_t, applies the Integer formula and passes the result through Wrap. It takes two formulas rather than one generic callable, because the unsigned calculation and the double calculation are different things, and I want both visible at the call. Plain lambdas with explicit parameter types are enough for that.

For division and the Real remainder, SetRealResultByDivisor rejects a zero divisor and leaves the rest to SetRealResult. Its test is b.GetDouble() == 0.0. GetDouble returns 0.0 for any kind that is not a number, so a nil or a String as divisor takes the nil branch here, which is the result it gets today. A NaN divisor is not equal to 0.0, so it passes, just as it passes the present != 0.0 test, and the result is a Real NaN. Both signs of zero compare equal to 0.0 and give nil.

The Integer branch of SetMod stays as it stands. It has its own rules for a divisor of 0 and of -1, and no other operation shares them, so pulling them into a helper would only move them away from the one place where they matter. Only the branch for other operands changes: it becomes a plain else that calls SetRealResultByDivisor with std::fmod.

SetExtreme covers minimum and maximum. It has to keep using Compare, with b on the left, because the documented behaviour for NaN and for ties rests on that. With b.Compare(a) passed to the test, SetInf takes b only when the order is below 0 and SetSup only when it is above 0, so a tie keeps a together with its kind. Replacing this with std::fmin and std::fmax would be shorter, but it would turn Integer results into Reals and treat NaN differently.

Aliasing needs care, because the accumulating forms in the header call, for example, SetAdd(*this, b), so result and a can be the same object. In each arithmetic helper the operand values are read while the arguments of SetInt or SetDouble are evaluated, before the setter writes anything. SetRealResultByDivisor reads b and then either stores nil or hands the untouched operands on. SetExtreme finishes the comparison before it calls Set. I want this stated once in a comment above the helpers, replacing the remark that sits only in SetAdd.

For the unary functions, a table of function pointers and domains, indexed by the enum, is the obvious alternative. I decide against it because it would tie the table to the order of UnaryOperation, and a mismatch would silently select the wrong function. A separate IsInDomain with a switch on the same names has no such dependency. It groups the five operations that need x > 0.0 and the two that need x from -1.0 to 1.0, and it accepts any argument for the others. _SetUnaryReal then asks it once, together with the test for a number, before its switch.

The present tests are negated on purpose so that NaN is rejected. IsInDomain returns the plain comparison and the caller negates it, so NaN still gives false and then nil for those seven operations. An operation number outside the enum counts as in domain, reaches the default case of the switch in _SetUnaryReal and gives nil there, as it does now.

Two examples show that nothing moves. For SetSub with Integer -2147483648 and Integer 1, the present code subtracts 1 from 2147483648 as unsigned values and stores Integer 2147483647. The new code makes the same subtraction in the lambda given to SetNumberResult and stores the same Integer. For SetMod with Real -7.5 and Integer 2, the present code skips the Integer branch, finds 2.0 different from 0.0 and stores Real -1.5. The new code goes through SetRealResultByDivisor and SetRealResult to the same fmod call and the same -1.5.

The unary side behaves alike. SetSqrt on Integer 0 now enters the OpSqrt case, fails x > 0.0 and becomes nil. Afterwards it fails the same comparison in IsInDomain and becomes nil before the switch. SetAsin on Real 1.0 passes the inclusive range in both versions and stores the arcsine of 1.0, while 1.5 gives nil in both.

Since this is meant to keep behaviour, tests should pin results along with their kinds rather than the structure. Useful cases are wrapping at both ends of the 32-bit range, mixed Integer and Real operands, division and remainder by 0, 0.0 and -0.0, a non-number on either side, and a tie and a NaN for minimum and maximum. For the unary functions I would check 0, a negative number and NaN for the five positive-only ones, and -1, 1 and 1.5 for asin and acos. A few calls where the target is also an operand, including the second one, would guard the aliasing promise.

@@ -58,6 +58,27 @@
     OpAbs, OpExp, OpLog, OpLog10, OpSqrt, OpCeil, OpFloor,
     OpSin, OpCos, OpTan, OpAsin, OpAcos, OpAtan, OpSinh, OpCosh, OpTanh
 };
+
+// Tells whether a unary operation accepts the argument x; outside its domain the result is nil. A
+// NaN fails every comparison, so it is outside each limited domain.
+bool IsInDomain(int operation, double x) {
+    switch (operation) {
+        // Strictly positive arguments only: Sqrt(0) gives nil rather than 0.0, and Ceil(0.5) gives
+        // 1.0, while Floor(-1.5) and Floor(0) give nil.
+        case OpLog:
+        case OpLog10:
+        case OpSqrt:
+        case OpCeil:
+        case OpFloor:
+            return x > 0.0;
+        // The range is inclusive, so -1 and 1 are accepted, while values such as 1.5 are not.
+        case OpAsin:
+        case OpAcos:
+            return x >= -1.0 && x <= 1.0;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -441,6 +462,56 @@
 
 // ---- Arithmetic ------------------------------------------------------------------------------
 
+namespace {
+// The helpers below hold the operand rules of the two-operand operations; each operation supplies
+// only its formula. They read both operands before they call a setter of result, so either operand
+// may be result itself.
+
+// Makes result the Real operation(a, b), or nil unless both operands are numbers.
+template <class Operation>
+void SetRealResult(PLOVManagedValue& result, const PLOVManagedValue& a, const PLOVManagedValue& b,
+                   Operation operation) {
+    if (a.IsNum() && b.IsNum())
+        result.SetDouble(operation(a.GetDouble(), b.GetDouble()));
+    else
+        result.SetNil();
+}
+
+// The same for operations that divide by b: a zero divisor gives nil too. GetDouble is 0.0 for
+// every kind that is not a number, so such a divisor also ends here.
+template <class Operation>
+void SetRealResultByDivisor(PLOVManagedValue& result, const PLOVManagedValue& a, const PLOVManagedValue& b,
+                            Operation operation) {
+    if (b.GetDouble() == 0.0)
+        result.SetNil();
+    else
+        SetRealResult(result, a, b, operation);
+}
+
+// Two Integers give an Integer, computed on unsigned values so that overflow wraps; any other pair
+// follows SetRealResult.
+template <class IntegerOperation, class RealOperation>
+void SetNumberResult(PLOVManagedValue& result, const PLOVManagedValue& a, const PLOVManagedValue& b,
+                     IntegerOperation integerOperation, RealOperation realOperation) {
+    if (a.IsInt() && b.IsInt())
+        result.SetInt(Wrap(integerOperation(static_cast<std::uint32_t>(a.GetInt()),
+                                            static_cast<std::uint32_t>(b.GetInt()))));
+    else
+        SetRealResult(result, a, b, realOperation);
+}
+
+// Makes result a copy of b when takesSecond accepts the sign of b.Compare(a), else a copy of a; nil
+// unless both operands are numbers.
+template <class Test>
+void SetExtreme(PLOVManagedValue& result, const PLOVManagedValue& a, const PLOVManagedValue& b,
+                Test takesSecond) {
+    if (!a.IsNum() || !b.IsNum())
+        result.SetNil();
+    else
+        result.Set(takesSecond(b.Compare(a)) ? b : a);
+}
+}  // namespace
+
 void PLOVManagedValue::SetNeg(const PLOVManagedValue& a) {
     // Negation wraps like the other integer operations, so negating -2147483648 gives -2147483648
     // again.
@@ -453,41 +524,25 @@
 }
 
 void PLOVManagedValue::SetAdd(const PLOVManagedValue& a, const PLOVManagedValue& b) {
-    // The sum is evaluated from a and b before SetInt overwrites this value, which lets And-style
-    // calls pass this value as an operand. An Integer with a Real gives a Real: 2 + 0.5 gives 2.5.
-    if (a._type == Integer && b._type == Integer)
-        SetInt(Wrap(static_cast<std::uint32_t>(a._u._int) + static_cast<std::uint32_t>(b._u._int)));
-    else if (a.IsNum() && b.IsNum())
-        SetDouble(a.GetDouble() + b.GetDouble());
-    else
-        SetNil();
+    // An Integer with a Real gives a Real: 2 + 0.5 gives 2.5.
+    SetNumberResult(*this, a, b, [](std::uint32_t x, std::uint32_t y) { return x + y; },
+                    [](double x, double y) { return x + y; });
 }
 
 void PLOVManagedValue::SetSub(const PLOVManagedValue& a, const PLOVManagedValue& b) {
-    if (a._type == Integer && b._type == Integer)
-        SetInt(Wrap(static_cast<std::uint32_t>(a._u._int) - static_cast<std::uint32_t>(b._u._int)));
-    else if (a.IsNum() && b.IsNum())
-        SetDouble(a.GetDouble() - b.GetDouble());
-    else
-        SetNil();
+    SetNumberResult(*this, a, b, [](std::uint32_t x, std::uint32_t y) { return x - y; },
+                    [](double x, double y) { return x - y; });
 }
 
 void PLOVManagedValue::SetMul(const PLOVManagedValue& a, const PLOVManagedValue& b) {
-    if (a._type == Integer && b._type == Integer)
-        SetInt(Wrap(static_cast<std::uint32_t>(a._u._int) * static_cast<std::uint32_t>(b._u._int)));
-    else if (a.IsNum() && b.IsNum())
-        SetDouble(a.GetDouble() * b.GetDouble());
-    else
-        SetNil();
+    SetNumberResult(*this, a, b, [](std::uint32_t x, std::uint32_t y) { return x * y; },
+                    [](double x, double y) { return x * y; });
 }
 
 void PLOVManagedValue::SetDiv(const PLOVManagedValue& a, const PLOVManagedValue& b) {
     // Integer 0, Real 0.0 and -0.0 all count as zero and give nil. Otherwise the result is always
     // a Real: 7 / 2 gives 3.5.
-    if (a.IsNum() && b.IsNum() && b.GetDouble() != 0.0)
-        SetDouble(a.GetDouble() / b.GetDouble());
-    else
-        SetNil();
+    SetRealResultByDivisor(*this, a, b, [](double x, double y) { return x / y; });
 }
 
 void PLOVManagedValue::SetMod(const PLOVManagedValue& a, const PLOVManagedValue& b) {
@@ -501,55 +556,34 @@
             SetInt(0);  // INT_MIN % -1 would overflow; the remainder is 0 for every x
         else
             SetInt(x % y);
-    } else if (a.IsNum() && b.IsNum() && b.GetDouble() != 0.0) {
-        // fmod also keeps the dividend's sign: fmod(-7.5, 2) gives -1.5. Here a zero divisor was
-        // already rejected above.
-        SetDouble(std::fmod(a.GetDouble(), b.GetDouble()));
     } else {
-        SetNil();
+        // fmod also keeps the dividend's sign: fmod(-7.5, 2) gives -1.5. A zero divisor gives nil
+        // without reaching fmod.
+        SetRealResultByDivisor(*this, a, b, [](double x, double y) { return std::fmod(x, y); });
     }
 }
 
 // Even two Integers give a Real: 2 ^ 10 gives 1024.0.
 void PLOVManagedValue::SetPow(const PLOVManagedValue& a, const PLOVManagedValue& b) {
-    if (a.IsNum() && b.IsNum())
-        SetDouble(std::pow(a.GetDouble(), b.GetDouble()));
-    else
-        SetNil();
+    SetRealResult(*this, a, b, [](double x, double y) { return std::pow(x, y); });
 }
 
 // Argument order follows std::atan2: a is the y coordinate and b the x coordinate.
 void PLOVManagedValue::SetAtan2(const PLOVManagedValue& a, const PLOVManagedValue& b) {
-    if (a.IsNum() && b.IsNum())
-        SetDouble(std::atan2(a.GetDouble(), b.GetDouble()));
-    else
-        SetNil();
+    SetRealResult(*this, a, b, [](double y, double x) { return std::atan2(y, x); });
 }
 
 void PLOVManagedValue::SetInf(const PLOVManagedValue& a, const PLOVManagedValue& b) {
     // Uses Compare rather than <, so a NaN counts as larger than every number. Inf therefore
     // passes over a NaN, while Sup picks it. On a tie the first operand is kept with its kind:
     // Inf(2, 2.0) gives Integer 2, and Inf(2, 1.5) gives Real 1.5.
-    if (!a.IsNum() || !b.IsNum()) {
-        SetNil();
-        return;
-    }
     // Keep a unless b is strictly smaller.
-    if (b.Compare(a) < 0)
-        Set(b);
-    else
-        Set(a);
+    SetExtreme(*this, a, b, [](int order) { return order < 0; });
 }
 
 void PLOVManagedValue::SetSup(const PLOVManagedValue& a, const PLOVManagedValue& b) {
-    if (!a.IsNum() || !b.IsNum()) {
-        SetNil();
-        return;
-    }
-    if (b.Compare(a) > 0)
-        Set(b);
-    else
-        Set(a);
+    // Keep a unless b is strictly larger.
+    SetExtreme(*this, a, b, [](int order) { return order > 0; });
 }
 
 // Only scalar kinds change _u directly, which needs no release; any other kind goes through
@@ -574,53 +608,25 @@
 
 // Every result is a Real, even for an Integer argument: Abs(-3) gives 3.0.
 void PLOVManagedValue::_SetUnaryReal(const PLOVManagedValue& a, int operation) {
-    if (!a.IsNum()) {
+    double x = a.GetDouble();
+    if (!a.IsNum() || !IsInDomain(operation, x)) {
         SetNil();
         return;
     }
-    double x = a.GetDouble();
     double r = 0.0;
     switch (operation) {
         case OpAbs: r = std::fabs(x); break;
         case OpExp: r = std::exp(x); break;
-        case OpLog:
-            // Written as !(x > 0.0) so that NaN, which fails every comparison, also gives nil,
-            // along with zero and negatives.
-            if (!(x > 0.0)) { SetNil(); return; }
-            r = std::log(x);
-            break;
-        case OpLog10:
-            if (!(x > 0.0)) { SetNil(); return; }
-            r = std::log10(x);
-            break;
-        case OpSqrt:
-            // Zero is rejected too, so Sqrt(0) gives nil rather than 0.0.
-            if (!(x > 0.0)) { SetNil(); return; }
-            r = std::sqrt(x);
-            break;
-        case OpCeil:
-            // Ceil and Floor share the strictly positive test: Ceil(0.5) gives 1.0, while
-            // Floor(-1.5) and Floor(0) give nil.
-            if (!(x > 0.0)) { SetNil(); return; }
-            r = std::ceil(x);
-            break;
-        case OpFloor:
-            if (!(x > 0.0)) { SetNil(); return; }
-            r = std::floor(x);
-            break;
+        case OpLog: r = std::log(x); break;
+        case OpLog10: r = std::log10(x); break;
+        case OpSqrt: r = std::sqrt(x); break;
+        case OpCeil: r = std::ceil(x); break;
+        case OpFloor: r = std::floor(x); break;
         case OpSin: r = std::sin(x); break;
         case OpCos: r = std::cos(x); break;
         case OpTan: r = std::tan(x); break;
-        case OpAsin:
-            // The range test is inclusive, so -1 and 1 are accepted; NaN and values such as 1.5
-            // give nil.
-            if (!(x >= -1.0 && x <= 1.0)) { SetNil(); return; }
-            r = std::asin(x);
-            break;
-        case OpAcos:
-            if (!(x >= -1.0 && x <= 1.0)) { SetNil(); return; }
-            r = std::acos(x);
-            break;
+        case OpAsin: r = std::asin(x); break;
+        case OpAcos: r = std::acos(x); break;
         case OpAtan: r = std::atan(x); break;
         case OpSinh: r = std::sinh(x); break;
         case OpCosh: r = std::cosh(x); break;
